The JSON reader for the tool tests turns every \u escape of 0x80 or above into a question mark. Different characters therefore become indistinguishable in values, and two different member names can be refused as duplicates, while an escaped name and the same name in raw UTF-8 are not recognised as equal. Escaped characters should come out as the UTF-8 text they stand for, including characters written as a surrogate pair. An unpaired surrogate, accepted today, should be a parse error. Escapes below 0x80 must keep their present result. Otherwise value checks can pass on wrong text.

The fault sits in the 'u' case of the escape switch. It reads four hex digits into code, appends code as a single byte when it is below 0x80, and appends '?' for everything else. The comment there justifies this by saying that the tool only escapes control characters this way. That may hold for the tool, but the result is still a wrong string delivered without any error.

The loss matters most for a reader whose purpose is checking. If a test compares a member's text with an expected string, a '?' that came from an escape looks the same as a '?' that the tool really wrote. Two outputs that differ only in which escaped character they contain also compare equal. A check built on such text can therefore pass when the output is wrong, or fail with a misleading value.

Member names suffer in a more visible way, because object passes each name through string and then looks it up with out.members.count(key). Take an object whose first name is \u00e9 with the value 1 and whose second name is \u00e8 with the value 2. Today both names become "?", so the second one fails with "duplicate member ?", although the document is valid and the names differ. With the escapes encoded properly, the keys are the bytes C3 A9 and C3 A8, and both members are stored.

The opposite mistake exists as well. If one name is the raw UTF-8 bytes C3 A9 and another is the escape \u00e9, they are the same JSON name, but today they are stored as two different keys. Once the escape yields the same bytes as the raw form, the existing count check catches this by itself. The lookup needs no new logic, only a comment saying that it compares decoded names.

UTF-8 is the natural target because strings here are std::string and unescaped bytes go in as they stand. An escape that produces UTF-8 therefore matches the raw spelling of the same character in a UTF-8 document. Storing the escape sequence literally would also avoid the collision of names, but then a test would have to know which spelling the tool chose. Rejecting every escape of 0x80 or above would be wrong for a strict reader, since such escapes are valid JSON.

Encoding a single group of four digits is not enough. JSON writes characters above 0xFFFF as two escapes, a high surrogate followed by a low one. The present code sees them as two unrelated values and appends '?' twice, so \ud83d\ude00 becomes "??". If I encoded each half separately, I would get two three-byte sequences that are not valid UTF-8. The halves have to be joined before encoding, which for this example gives 0x1F600 and the bytes F0 9F 98 80.

That leaves surrogates without a partner, which are accepted today as '?'. They have no UTF-8 encoding, so I have to choose between a replacement character and an error. A replacement would bring back the problem I am removing, because several different inputs would again give the same text. The reader is meant to be strict, so I make it an error. This is the one group of inputs that stops parsing because of the escape's own value, and the task states it openly.

For the structure, I move the digit loop into a member function, hexQuad, because the second half of a pair needs exactly the same reading. It keeps the bounds check and both existing messages, "short \u escape" and "bad \u escape". It also advances pos_ in the same way, so a malformed single escape stops at the same position as before. The switch case then only calls unicodeEscape and passes a failure on.

unicodeEscape checks for a low surrogate first, since one that arrives without a preceding high half is always unpaired. For a high surrogate it requires the next two characters to be a backslash and a 'u', reads the second group and checks that the group is a low surrogate. The comparison with std::string::compare is safe at the end of the text: hexQuad has consumed exactly four characters that exist, so pos_ is at most s_.size(), and compare accepts that position and simply sees a shorter span.

The encoder itself, appendUtf8, is a free function in front of the class because it needs no parser state. Values below 0x80 still give one byte, so \u001f and \u0000 behave as they do now. The other boundaries are 0x800 and 0x10000, where the length goes to three and then four bytes. The largest value a pair can produce is 0x10FFFF, so four bytes always suffice and no range check is needed there.

The error paths deserve a careful look. In a string holding only \ud83d, the character after the digits is the closing quote, so the new result is "unpaired high surrogate", where today the string becomes "?". If \u0041 follows the high half, the second group is read completely and then refused with the same message. If the second escape is cut off, hexQuad reports its own short or bad escape message, which is the more precise cause, and fail keeps the first message.

The effect on existing callers should be small. The tool tests hand the tool's output to parseJson, expect true and print the error otherwise. As the old comment says that only control characters are escaped, their text probably contains no escape of 0x80 or above, so those results do not move. A test that expected a literal '?' for such an escape would have to change, but I consider that unlikely and would search for it first.

A test for this should pin values at each length boundary: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pairs for 0x10000 and 0x10FFFF as four. It should also parse the object with the names \u00e9 and \u00e8 and read both values back. The raw and escaped spellings of one name should together fail as a duplicate.

For the failures, I would cover a lone high half at the end of a string, a high half followed by an ordinary character, a high half followed by a non-surrogate escape, and a lone low half. Upper-case and lower-case hex digits should give the same text, which the retained digit loop already ensures. Finally, the comment at the top of the file should say that strings are kept as UTF-8, because anyone writing a value check needs to know which bytes to expect.

@@ -1,10 +1,11 @@
 /*
  * Parses one JSON text strictly by recursive descent for the tool tests. Reader walks the text
  * with a single position; value picks object, array, string, literal or number from the next
- * character, and each of these advances the position past what it consumed. The first error
- * message is kept, and document adds the offset and rejects any text after the value. parseJson
- * resets the output and runs one Reader, and operator[] gives a shared default value for a missing
- * member.
+ * character, and each of these advances the position past what it consumed. Strings are kept as
+ * UTF-8: raw bytes are copied as they stand, and each Unicode escape or surrogate pair is encoded
+ * as one character. The first error message is kept, and document adds the offset and rejects any
+ * text after the value. parseJson resets the output and runs one Reader, and operator[] gives a
+ * shared default value for a missing member.
  */
 #include "json_reader.h"
 
@@ -13,6 +14,30 @@
 namespace kel::test_tools {
 
 namespace {
+
+// The two halves of a surrogate pair; neither is a character by itself.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // Every longer form ends with the lowest six bits.
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -51,6 +76,21 @@
     // the text.
     if (s_.compare(pos_, w.size(), w) != 0) return fail("bad literal");
     pos_ += w.size();
+    return true;
+  }
+
+  bool hexQuad(unsigned& code) {
+    // Reads the four hex digits of a Unicode escape; the position is just past its 'u'.
+    if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = s_[pos_++];
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+      else return fail("bad \\u escape");
+    }
     return true;
   }
 
@@ -98,7 +138,8 @@
       if (pos_ >= s_.size() || s_[pos_] != '"') return fail("member name expected");
       std::string key;
       if (!string(key)) return false;
-      // A repeated member name fails the whole parse.
+      // A repeated member name fails the whole parse. Names are compared after decoding, so an
+      // escaped and a raw spelling of the same name count as a repeat.
       if (out.members.count(key) != 0) return fail("duplicate member " + key);
       skipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' expected");
@@ -144,6 +185,25 @@
       }
       return fail("',' or ']' expected");
     }
+  }
+
+  bool unicodeEscape(std::string& out) {
+    // The caller has already consumed the backslash and the 'u'.
+    unsigned code = 0;
+    if (!hexQuad(code)) return false;
+    if (isLowSurrogate(code)) return fail("unpaired low surrogate");
+    if (isHighSurrogate(code)) {
+      // Characters above 0xFFFF are written as two escapes, so the low half must follow at once.
+      // Half a pair has no UTF-8 form and is refused.
+      if (s_.compare(pos_, 2, "\\u") != 0) return fail("unpaired high surrogate");
+      pos_ += 2;
+      unsigned low = 0;
+      if (!hexQuad(low)) return false;
+      if (!isLowSurrogate(low)) return fail("unpaired high surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
   }
 
   bool string(std::string& out) {
@@ -170,22 +230,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return fail("short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = s_[pos_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-            else return fail("bad \\u escape");
-          }
-          // The tool only escapes control characters this way; keep them as one byte.
-          if (code < 0x80) out += static_cast<char>(code);
-          else out += '?';
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default: return fail("bad escape");
       }
     }
